On MariaDB, releasing the voucher number lock runs under the script's own query name. When the script already has a transaction open, this happens only as that transaction ends, long after the voucher was issued. Whatever the script has meanwhile put under the name loses its text, parameters and rows, and a query of that name on another connection loses the name. Releasing the lock should leave the script's named query as it is, both after an issue and at the end of a joined transaction. The lock must also not stay held if its release cannot be scheduled.

The lock has two kinds of statements: those that take it and the one that gives it back. At present both go through RunLockSql, which fetches the query with GetQuery(AName) and calls SetSql on it. SetSql replaces the text and closes the dataset, and parameters survive only if their names occur in the new text. So every lock statement overwrites whatever the script holds under that name.

For the statements that take the lock this is acceptable. They run in the constructor, just before the number query and the insert are set under the same name, so nothing of value is there to lose. The release is different, because it runs after the issue has used the query, and in one case much later.

That case is the joined transaction. When the script already has a transaction open and the lock was taken with LockFirst, the constructor hands a lambda to AtTransactionEnd, and the lambda calls RunLockSql with the stored name. Between the issue and the end of the transaction the script is free to use that name for something else. GetQuery also takes a name over from another connection, so the release can even pull the name away from a query that has nothing to do with this connection.

Take a MariaDB script that begins a transaction, issues a voucher under the name gutsch, then sets gutsch to "select nr from t where id = :id", opens it and commits. Under the present lines the commit triggers the lambda, and afterwards gutsch holds the dialect's Unlock text, its Count() is 0 if that text has no placeholders, and its dataset is inactive. With the new lines gutsch still holds the select, Count() is 1, and the dataset is still the one the script opened.

The plain case suffers in a milder form. End also releases through RunLockSql, so after an issue in its own transaction the named query carries the Unlock text where the dialect has one. Where Unlock is null, RunLockSql returns before GetQuery and the name is left alone. The state of the script's query after an issue therefore depends on the kind of database, which no script can sensibly expect.

The remedy is to run the release on a query of its own. TQelParams has a public constructor taking a name and a connection, so ReleaseLock can build a local object, set the Unlock text and execute it without asking GetQuery for anything. I give the object the same name, so that it still identifies itself as the issue's query, but it never enters the table of named queries. It goes out of scope as soon as the statement has run.

I considered saving the script's text and values before the release and restoring them afterwards. That would still close the dataset, would need each value copied back by its kind, and would not return a name taken from another connection. A reserved name for the release would spare the script's query, but it would leave a permanent entry in the table that a script could collide with. A local object avoids all of this and is shorter. The statements that take the lock stay on the named query, since that is what the class promises about AQueryName and they do no harm there.

There is a second weakness in the same hand-over. The constructor sets FLocked to false first and only then calls AtTransactionEnd. If that call raises, the catch block runs End, but End sees FLocked as false and skips the release, so the session keeps the lock until it disconnects. Other clients then wait for the lock and fail with "Gutscheinnummern gesperrt". InTransaction() has just returned true at this point, so in practice only a failed allocation is likely to cause it, but the correct order costs nothing.

With the order swapped, FLocked stays true until the connection has accepted the release. If AtTransactionEnd raises, End releases the lock, which is safe because no number has been read yet. If it succeeds, FLocked becomes false, and a later failure of LockInside leaves the release to the end of the script's transaction. I expect AtTransactionEnd either to store the action or to raise without storing it, so the lock should be released exactly once either way.

Errors of the release are already dropped in End, because a lost connection has released the lock with its session. AtTransactionEnd likewise drops the error of an action. I move that handling into ReleaseLock and make it noexcept, so both paths share one rule and the release in End becomes a single call. The release still follows the commit or rollback in End, and the error that ended an issue still reaches the caller.

A test should pin down the joined case on a database with an Unlock statement: reuse the name after the issue, end the transaction once by commit and once by rollback, and check text, parameter count and rows. A variant should put the name on a second connection and check that it stays there. Another should issue in a transaction of the lock's own and check that the last text the issue set is still under the name. In each case a second session should be able to take the lock afterwards, because a release that spares the query but fails to unlock would be worse than the present behaviour.

@@ -2,16 +2,24 @@
 // uQelQmVoucherLock.h).  The lock's own statements are no statements of the
 // script: they run directly, without the confirmation window, which could
 // otherwise skip them.
+//
+// The statements that take the lock run as the named query of the issue,
+// which sets its own texts right after them.  The release comes after the
+// issue, in a script's transaction even long after it, when the name may
+// serve another purpose: it runs on a query of its own and leaves the named
+// one alone.
 #include "uQelQmVoucherLock.h"
 
 #include "uQelDbCon.h"
 #include "uQelError.h"
+#include "uQelParams.h"
 #include "uQelQmDialect.h"
 
 namespace {
 
-// Runs ASql (none: nothing) as the named query AName of ACon; the dataset
-// of a statement that answers rows, else none.
+// Runs ASql (none: nothing), a statement that takes the lock, as the named
+// query AName of ACon; the dataset of a statement that answers rows, else
+// none.  What the named query held before is lost (see ReleaseLock).
 TQelDatasetPtr RunLockSql(TQelDbCon &ACon, const QString &AName, const char *ASql, bool ARows)
 {
     if (!ASql)
@@ -22,6 +30,25 @@
         return query->Open();
     query->Execute();
     return nullptr;
+}
+
+// Releases the lock taken before the transaction (a database without an
+// unlock statement: nothing).  The statement runs on a query that only
+// bears the name AName and is not in the table of named queries: the text,
+// the values and the rows a script has under that name stay, and so does
+// the name when another connection's query holds it by now.
+void ReleaseLock(TQelDbCon &ACon, const QString &AName) noexcept
+{
+    try {
+        const char *sql = QelQmDialectOf(ACon.Kind()).Unlock;
+        if (!sql)
+            return;
+        TQelParams query(AName, &ACon);
+        query.SetSql(QString::fromLatin1(sql));
+        query.Execute();
+    } catch (...) {
+        // A lost connection has released the lock with its session.
+    }
 }
 
 } // namespace
@@ -46,11 +73,13 @@
             FBegan = true;
         } else if (FLocked) {
             // Rows the script's transaction holds are seen by others only
-            // once it ends; so does the lock.
+            // once it ends, so the lock is held until then.  It stays ours
+            // until the connection has accepted the release: when that
+            // raises, End unlocks.
+            FCon.AtTransactionEnd([con = &FCon, name = FQueryName] {
+                ReleaseLock(*con, name);
+            });
             FLocked = false;
-            FCon.AtTransactionEnd([con = &FCon, name = FQueryName] {
-                RunLockSql(*con, name, QelQmDialectOf(con->Kind()).Unlock, false);
-            });
         }
         RunLockSql(FCon, FQueryName, dialect.LockInside, false);
     } catch (...) {
@@ -90,10 +119,6 @@
     }
     if (FLocked) {
         FLocked = false;
-        try {
-            RunLockSql(FCon, FQueryName, QelQmDialectOf(FCon.Kind()).Unlock, false);
-        } catch (...) {
-            // A lost connection has released the lock with its session.
-        }
+        ReleaseLock(FCon, FQueryName);
     }
 }
